When "Zapisz" refuses a bad day off or winter holiday start, the pupil gets only a message and must then hunt for the line in the lists. After the message, the offending line should be selected, with the focus in its list, ready to be corrected.

When `text.problem()` finds something, `saveButtonClick` shows the message and returns. Focus and cursor are not touched there, so the pupil has to match the sentence in the message to a line by eye. The message names the bad value, but for a day listed twice that value stands in two lines, and only the second is one too many.

`problem()` returns a sentence and no position, and I do not want to read a position out of Polish text. Instead I can rebuild one list line by line in an otherwise empty `SchoolSettingsText` and ask for `problem()` after each line. The first prefix that gives the same sentence as the whole text ends with the line to show. Comparing sentences, rather than stopping at any problem, keeps the selection in step with the message. The days off are tried first, then the winter starts. This relies on a start being judged without regard to the voivodeship, which is probably so because the description of `problem()` mentions no such link. If no line matches, the cursor and the focus stay as they are now.

Take days off of "2026-11-10" and "2026-13-01 Wycieczka". Today the message appears and nothing is selected. With the change, the first line alone is good and the second brings the problem, so positions 11 to 31 are selected: the first line's ten characters and its break come before it, and the line itself has twenty. With "2026-11-10" typed twice, the second copy is selected, at 11 to 21.

`FlatMemo::text()` joins paragraphs and Shift+Enter lines alike with one '\n', so counting one character per break should match the document's positions. Blank lines are no values, yet they still have to be counted. Selecting alters no text, so a refused save still leaves the typed values alone. A test should pin down the selected text for a bad date after a blank line, for a repeated day, and for a start that is no Monday while the days off are good.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QTextCursor>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatMemo.h"
@@ -72,6 +73,28 @@
 // whatever reads the result has to allow for that.
 QStringList lines(const FlatMemo* memo) {
     return memo->text().split(QLatin1Char('\n'));
+}
+
+// Selects the line of the memo that the problem is about and gives the memo the focus; false when no
+// line of it brings that problem. The lines are checked as a growing list, so that a day listed twice
+// is found at its second line.
+bool selectProblemLine(FlatMemo* memo, QStringList SchoolSettingsText::*list, const QString& problem) {
+    SchoolSettingsText checked;
+    int start = 0;
+    for (const QString& line : lines(memo)) {
+        const int end = start + static_cast<int>(line.size());
+        (checked.*list) << line;
+        if (checked.problem() == problem) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            memo->setFocus();
+            return true;
+        }
+        start = end + 1; // past the line break
+    }
+    return false;
 }
 
 // A drop-down list in the flat style: a thin sky-blue border (title blue with the focus), the choice in
@@ -275,6 +298,8 @@
     const SchoolSettingsText text = shownText();
     if (const auto problem = text.problem()) {
         m_platform.showMessage(*problem);
+        if (!selectProblemLine(daysOffEdit, &SchoolSettingsText::ownDaysOff, *problem))
+            selectProblemLine(winterStartsEdit, &SchoolSettingsText::winterHolidayStarts, *problem);
         return;
     }
     if (!runGuarded(m_platform, [&] { text.settings().write(fileName()); }))
